A replayed recording only behaves like the original bridge when the input records carry today's token and clock. An input record that the recording holds in several pieces goes out with the recorded token and time. A record that ends in CR LF keeps the recorded token when the token is its last field. The helper then sees records of a stream it never asked for. Both forms should be replayed like any other input record. If the recording ends inside such a record, leave the unfinished start out and say so in the log, so that it cannot spoil the simulator's next line.

The replay works because input records are changed on their way out: the recorded token becomes the one the helper has asked for now, and the bridge time moves with the clock. In `send` this happens only under `whole && !headCut_`, that is, for an event that the recording holds as one received line. A console recording also has events for bytes read before their LF arrived, where the line goes on in the next event, and those miss the rewriting.

Take a recorded token 7 that maps to 9 today, a clock shift of 100000, and a ready record in two pieces: `EVT input.ready 1 7 50` at time 2000 and `00 3` at time 2300. Today `fillHead` makes each piece a head of its own. The first is not `whole`, so its bytes go out untouched. The second is `whole`, but it does not start with `EVT input`, so `rewrite` returns it unchanged. The helper puts together `EVT input.ready 1 7 5000 3`, with a token it never asked for and a time from the old clock.

The damage goes beyond that one line. `noteStream` sees only the tail, which is no record, so the replay does not learn the sequence number or the clock from it. On the helper's side, `InputStreamSession` has separate rules for another token and for a sequence gap. A split report is therefore probably ignored for its token, and the next intact one then looks like a gap. A session that was healthy in the recording would fail in the replay.

The CR case is smaller but has the same result. The recording keeps the CR in the text of a line, and the simulator's own options mention firmware builds that end lines with CR LF. `rewrite` splits the line as it stands, so the last field carries the CR. With `EVT input.closed 1 7\r`, the field in `parts[3]` is `7\r`, which `number` should refuse as a token, so the line leaves with 7. With the CR set aside, the result is `EVT input.closed 1 9\r`.

`noteStream` passes the same text to `InputStreamRecord::parse`, which probably treats a trailing CR as malformed, in which case the function returns without noting anything. I strip the CR there as well. If the parser does tolerate it, stripping costs nothing. On the wire the CR has to stay, because the helper should receive the line ending that the bridge used, so `rewrite` appends whatever follows the body of the original line.

For the pieces, I join them in `fillHead` before anything is due. The alternative is to rewrite field by field as pieces go out, but a token or time can itself be split, as the 5000 above is, and the class would have to remember its place in the line between calls. `fillHead` already reads on until it has a head, so a local `started` is enough and no new member is needed. In the example the head becomes the full line, and the helper gets `EVT input.ready 1 9 105000 3`.

The joined line takes the time of its last piece, here 2300. That is when the original helper could first act on it, so the lateness it sees stays that of the recording. If the recorded helper asks for a new stream between two pieces, the loop still notes the boundary, and the finished line waits for today's request. That is right too, since the line was only complete after that request.

I do not want to hold back every unfinished piece. Only bytes that begin with `EVT input`, or that could still grow into it, are kept. A piece such as `EVT in` is held, and if the next unfinished piece turns it into `EVT info`, the joined bytes go out at once without an LF. Other partial text keeps its own timing. A short piece from the middle of another line can look like such a beginning, for instance a lone `E`. It then goes out together with what follows, so its bytes are the same and only its moment changes.

Joining must not undo the bound on memory. `RecordingReader` keeps at most `textLimit` bytes of an event, one more than a console line may hold, and reports that it cut the text. I apply the same limit to the joined text and keep `headCut_` set while further pieces arrive. An overlong record in pieces then reaches the console as an overlong line with its LF, without rewriting, which is how an overlong line in a single event is treated.

The end of the recording needs a decision. An unfinished start can never be rewritten properly, and sending it raw puts half a record in front of the next line the simulator writes, so that line would be unreadable as well. I leave the start out and log a message. Keeping it as a head would also be awkward after a boundary, because the replay would wait for a new request just to send half a line. When the reading ended because a stop was requested, the message would be misleading, so it is skipped then.

The effect at the end is visible to callers: the replay is over once the last finished line has gone out, instead of waiting for the time of the stray bytes. Unfinished text that cannot be an input record is still played as it is.

Tests should pin the split ready record with its token, its moved time, and the fact that nothing is queued before the second piece is due. They should also cover a split inside `EVT input` itself, a new stream requested between two pieces, pieces that together pass `textLimit`, and a recording that ends inside a record. For CR, a direct call of `rewrite` on a closed record is enough for the token, and a replay of CR LF lines should show the stream carried on afterwards with the right sequence number.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane::bridgesim {
 
@@ -32,6 +33,28 @@
 
 bool isInputCommand(const std::string& command) { return command.starts_with("input "); }
 
+constexpr std::string_view inputRecordStart = "EVT input";
+
+// Whether a line beginning with these bytes is an input record or may still become one.
+bool mayBeInputRecord(std::string_view bytes) {
+    return bytes.starts_with(inputRecordStart) || inputRecordStart.starts_with(bytes);
+}
+
+// The line without the CR that some firmware builds send before the LF; a recording keeps it.
+std::string_view withoutReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Puts the start of a line before the piece that goes on with it. As the reader does, keeps
+// only enough of a long line for the console to find it too long; true when that cut it.
+bool prepend(const std::string& start, std::string& piece) {
+    piece.insert(0, start);
+    if (piece.size() <= RecordingReader::textLimit) return false;
+    piece.resize(RecordingReader::textLimit);
+    return true;
+}
+
 template <typename T>
 void remember(std::deque<T>& recent, T value, std::size_t limit) {
     recent.push_back(std::move(value));
@@ -70,10 +93,16 @@
 }
 
 bool Replay::fillHead() {
+    // The start of an input record whose LF has not been read yet. Its token and time can be
+    // split anywhere, so only the whole line can be rewritten.
+    std::optional<record::Event> started;
     while (!head_ && !ended_) {
         auto event = read(playback_);
         if (!event) {
             ended_ = true;
+            // Half a record would run into the simulator's next line and spoil that one too.
+            if (started && !playback_.stopped())
+                log_("replay: left out the start of a line the recording does not finish");
             break;
         }
         if (event->direction == record::Direction::sent) {
@@ -87,7 +116,15 @@
             continue;
         }
         if (event->direction == record::Direction::event) continue;
-        headCut_ = playback_.cut();
+        // Once any piece of a line was cut, the line stays cut.
+        headCut_ = (started && headCut_) || playback_.cut();
+        if (started && prepend(started->text, event->text)) headCut_ = true;
+        if (event->direction == record::Direction::receivedPartial && mayBeInputRecord(event->text)) {
+            // Each further piece gives the line its time: the helper could not act on it
+            // before its LF came.
+            started = std::move(event);
+            continue;
+        }
         head_ = std::move(event);
     }
     if (head_ && boundary_) {
@@ -149,8 +186,10 @@
 }
 
 std::string Replay::rewrite(const std::string& line, std::int64_t clockShift) const {
-    if (!line.starts_with("EVT input")) return line;
-    auto parts = fields(line);
+    if (!line.starts_with(inputRecordStart)) return line;
+    // A CR would make the last field unreadable, so it is set aside and put back at the end.
+    const std::string_view body = withoutReturn(line);
+    auto parts = fields(std::string(body));
     if (parts.size() < 4) return line;
     if (auto token = number<std::uint32_t>(parts[3])) {
         auto mapped = std::find_if(tokens_.rbegin(), tokens_.rend(), [&](const auto& pair) { return pair.first == *token; });
@@ -165,6 +204,7 @@
     }
     std::string out = parts[0];
     for (std::size_t i = 1; i < parts.size(); ++i) out += ' ' + parts[i];
+    out.append(line, body.size());
     return out;
 }
 
@@ -178,6 +218,8 @@
     std::string bytes = std::move(head_->text);
     const bool whole = head_->direction == record::Direction::received;
     head_.reset();
+    // Bytes that are still without their LF here belong to no input record (fillHead joins the
+    // pieces of those), so they go out as they came.
     // A cut line is only the start of one too long for the console: sent as it is, it is
     // dropped as too long just the same.
     if (whole && !headCut_) {
@@ -192,7 +234,7 @@
     if (tokens_.empty()) return;
     std::optional<InputStreamRecord> record;
     try {
-        record = InputStreamRecord::parse(line);
+        record = InputStreamRecord::parse(withoutReturn(line));
     } catch (const InputProtocolError&) {
         return;
     }
